The sync benchmarks do not say where the time goes. The run with a thousand changed diary items gives one time for the sending round and the receiving round together, so a slowdown cannot be pinned on either side. The first sync of a new device does measure the owner's round, but it puts that figure and the peak memory into a text label, which cannot be averaged over repetitions. Both benchmarks should report send time, receive time, applied records and applied segments as numeric counters. The first sync should report peak memory the same way, in place of the label.

In the benchmark with the changed items, the timer resumes after the commit, and then `a.round(clock)` and `b.round(clock)` run back to back inside the timed part. The report therefore holds one number for two different kinds of work: the first round seals and uploads, the second downloads and applies. If that number grows, nothing in the output says which half to look at.

`BM_FirstSyncOfANewDevice` is better off, because the owner's round runs while the timing is paused and has a `QElapsedTimer` of its own. The result only reaches the reader through `state.SetLabel`, though, as a sentence that also holds the record count, the segment count and the peak RSS. A label is plain text, so the library cannot compute a mean or a deviation from it. The usage comment at the top recommends five repetitions with aggregates only. As far as I know, the library keeps a label on an aggregate row only when every repetition has the same text, which would lose this label because it contains a measured time. I still have to check that against the installed version, but the case for numeric values does not depend on it.

Google Benchmark already has the right place for such figures: `state.counters`. Counters appear beside the time, go into the JSON output as numbers, and take part in the aggregates over repetitions. I use the same names in both benchmarks, `send_ms`, `receive_ms`, `records` and `segments`, so that the two rows can be read side by side. The first sync gets `peak_rss_mib` in addition.

The number of iterations is chosen by the library for the changed items, so a counter must not simply hold the last iteration's value. `addToCounter` adds each amount to the counter's value and sets the flag `kAvgIterations`, which makes the library divide the sum by the iteration count at the end. I keep the running sums in the counters themselves instead of in local variables. That way no benchmark needs extra totals before its loop or a reporting step after it.

Another way would be to split the changed-items benchmark into one for sending and one for receiving. The receiving one would still need both rounds to run, because the receiver has nothing to apply until the sender has uploaded, so the run would take longer for the same information. It would also change what the existing benchmark's time means. With counters, the headline time still covers both rounds and can be compared with earlier figures. I also leave out a rate such as records per second: these benchmarks do not ask for real time, so the library would base a rate on CPU time, which is misleading for work that waits on a server.

Suppose the changed-items benchmark runs two iterations, with sending rounds of 120 and 140 ms and receiving rounds of 380 and 360 ms. Under the present lines the report says 500 ms per iteration and nothing more. Under the new lines it still says about 500 ms, and it adds `send_ms` as 260 / 2 = 130 and `receive_ms` as 740 / 2 = 370. If each receiving round applies 1000 records, `records` sums to 2000 and is reported as 1000.

For the first sync, suppose the owner's round takes 8421 ms and the process peaks at 310 MiB. Today these two values are words inside the label, next to the records and the segments. With the change they become `send_ms` of about 8421 and `peak_rss_mib` of 310. This benchmark runs a single iteration, so the average equals the measured value. Here `receive_ms` nearly repeats the headline time, which I accept for the sake of common names.

The peak RSS must not be summed or averaged over iterations, because it describes the whole process. I assign it directly, without the flag, at the point where the label was set. It can only rise during a run, so later repetitions include the peaks of earlier ones. That is already true of the value in the label, and the comment at the top should say that it is the process's peak.

The failure paths stay as they are. `sent` and `received` are still ordinary `SyncOutcome` values, so the checks after the rounds and their messages need no change. A round that fails also adds to the counters before the check runs, but the benchmark is then skipped with an error, so those partial sums do not count as a result. The extra work inside the timed part is a few map lookups per round, which is negligible beside HTTP requests and database writes.

There is no unit test for a benchmark program, so the check is a run with repetitions. The aggregate rows should show all four counters for the changed items, `records` should be at least 1000, and `send_ms` plus `receive_ms` should come close to the headline wall time. With the big database enabled, the first sync should show the same four and `peak_rss_mib`. Anything that reads the old label text would have to switch to the counters.

@@ -3,6 +3,10 @@
 // VINTREL_BENCH_SYNC_BIG=1) the first sync of a new device with the ten-year database. Run from
 // the build tree:
 //   build/bench/vintrel_bench_sync --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The benchmarks that move data from one device to another also report counters, each the mean of
+// an iteration: the wall time of the sending and of the receiving round (send_ms, receive_ms) and
+// what the receiver applied (records, segments). The first sync adds the peak memory of the whole
+// process so far (peak_rss_mib).
 #include "bench/big_db.h"
 #include "common/clock.h"
 #include "common/notifier.h"
@@ -128,6 +132,38 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Adds one iteration's amount to a counter that the report gives as the mean of an iteration.
+void addToCounter(benchmark::State &state, const char *name, double amount)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// One round of the device, its wall time added to the named counter.
+SyncOutcome timedRound(benchmark::State &state, const char *counter, Device &device, const Clock &clock)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SyncOutcome outcome = device.round(clock);
+    addToCounter(state, counter, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return outcome;
+}
+
+SyncOutcome sendingRound(benchmark::State &state, Device &device, const Clock &clock)
+{
+    return timedRound(state, "send_ms", device, clock);
+}
+
+// The receiver's round also counts what it applied.
+SyncOutcome receivingRound(benchmark::State &state, Device &device, const Clock &clock)
+{
+    SyncOutcome outcome = timedRound(state, "receive_ms", device, clock);
+    addToCounter(state, "records", outcome.records);
+    addToCounter(state, "segments", outcome.applied);
+    return outcome;
+}
+
 void BM_EmptyRound(benchmark::State &state)
 {
     const SystemClock clock;
@@ -188,8 +224,8 @@
         }
         connection.commit();
         state.ResumeTiming();
-        const SyncOutcome sent = a.round(clock);
-        const SyncOutcome received = b.round(clock);
+        const SyncOutcome sent = sendingRound(state, a, clock);
+        const SyncOutcome received = receivingRound(state, b, clock);
         if (!sent.ok || !received.ok || received.records < 1000) {
             state.SkipWithError(qPrintable(sent.error + received.error +
                                            QStringLiteral(" (%1 records sent in %2 segments, %3 applied)")
@@ -230,12 +266,9 @@
             state.SkipWithError("cannot make the devices");
             return;
         }
-        QElapsedTimer sending;
-        sending.start();
-        const SyncOutcome sent = owner.round(clock);
-        const qint64 sendMs = sending.elapsed();
+        const SyncOutcome sent = sendingRound(state, owner, clock);
         state.ResumeTiming();
-        const SyncOutcome received = fresh.round(clock);
+        const SyncOutcome received = receivingRound(state, fresh, clock);
         state.PauseTiming();
         if (!sent.ok || !received.ok) {
             state.SkipWithError(qPrintable(sent.error + received.error +
@@ -245,12 +278,8 @@
                                                .arg(received.records)));
             return;
         }
-        state.SetLabel(QStringLiteral("%1 records in %2 segments; the owner's first round %3 ms; peak RSS %4 MiB")
-                           .arg(received.records)
-                           .arg(received.applied)
-                           .arg(sendMs)
-                           .arg(peakRssMiB())
-                           .toStdString());
+        // The peak belongs to the process, not to an iteration: set as it is, never summed.
+        state.counters["peak_rss_mib"] = static_cast<double>(peakRssMiB());
         state.ResumeTiming();
     }
 }
